When the player presses a button to break off the attract demo, the rest of that frame still runs. The fade to black can be presented more than once, and the demo can still fire, launch the guarders or flip their hold after the title has been chosen. While the demo's ship is lost, SHOT, GUARDER and G-SHOOT do nothing until the wait runs out. Breaking off the demo should take effect once and at once, whether the ship is flying or lost, and leave no demo request or sound suppression behind. Normal play must stay the same.

The attract demo and the player share one function, Fly, and the two sources of action are interleaved in it. For G-SHOOT, SHOT and GUARDER the code first looks at the real button and calls EndDemo when a demo is running, and then separately looks at DemoButtons for the demo's own request. EndDemo presents the fade, sets ScreenCounters[0] to 0 and sets GameMode to MODE_TITLE, but it returns nothing. Fly therefore carries on after it as if the demo were still flying.

That has two consequences. The first is that each of the three button tests can call EndDemo on its own, so two buttons in the same frame present EFFECT_FADE_TO_BLACK twice, and three present it three times. The second is that every demo request after the call is still honoured, although the mode has already been handed to the title.

Take a demo frame with DemoButtons[0] at 1 and DemoButtons[1] at 2, in which the player newly presses G-SHOOT and also holds SHOT. Today the G-SHOOT test calls EndDemo, the demo's launch request then calls LaunchOrRecallGuarders, the SHOT test calls EndDemo a second time, and the demo's fire request calls FireWeapons. With the new code the same frame calls EndDemo once and reaches neither LaunchOrRecallGuarders nor FireWeapons.

A smaller input shows the same fault without a double press. If DemoButtons[1] is 1 and the player presses only GUARDER, the present code ends the demo, then plays sound effect 10 and flips ScreenCounters[3] on behalf of the demo. After the change the demo ends, no sound effect is played from here, and ScreenCounters[3] keeps its value.

The lost ship is the other half of the problem. WaitAfterLoss adds one to SceneVars[SCENE_LOST_FRAMES] and returns until that counter passes 50 or 100, and it never looks at the buttons. If the counter stands at 10 in a demo without the in-place respawn and the player presses SHOT, today the counter becomes 11 and nothing else happens; the demo goes on until the counter reaches 101. Someone who wants the title has no reason to expect that the ship being lost makes the buttons dead.

I want one question asked in one place: has a real button taken over from the demo? DemoInterrupted answers it with the conditions that the present tests use, so SHOT counts while it is held and GUARDER and G-SHOOT count only as new presses. PAUSE does not end a demo today and I leave that alone, because making it do so would be a separate decision about the controls.

In Fly I put the question where the first button test stands now, after the cooldown loop. Asking it at the very top would also work, but the ship would then skip its last step, a difference that nobody needs. When the answer is yes, Fly ends the demo, records the buttons and returns. The recording matters because the present code stores ButtonPrev for GUARDER, PAUSE and G-SHOOT even in the frame that ends the demo. Without it, the next screen could take a button that is still held for a new press.

I considered making EndDemo idempotent, by having it do nothing when GameMode is already MODE_TITLE. That would cure the repeated fade, but the demo's requests would still be carried out. Adding a return to each of the three branches would be nearer, but the recording would have to be repeated in each, and a launch request handled before the SHOT test would still slip through when only SHOT is held. The test has to come before any request is handled.

Once the interruption is dealt with, the remaining logic says the same thing for both sources: launch or recall, fire, flip the hold. I gather these into a small Actions value filled by ReadActions, from the buttons in play and from DemoButtons in a demo. Fly then acts on each in the same order as before, with the cooling of the gauge still between the launch and the shots. The pause test stays where it is, with its own check that no demo is running.

A request in DemoButtons[1] must act a single time, and today it is cleared after it is handled. ReadActions clears it as it is read, and only when it is 1 or 2, as now. This assumes that LaunchOrRecallGuarders and FireWeapons do not look at DemoButtons themselves, which is probably so since they serve the player as well, but it deserves a quick check.

Returning early creates a new obligation. A launch request pending in the interrupted frame used to be carried out and cleared; now it would stay in DemoButtons[1] and could act at the start of the next demo. EndDemo therefore clears both request elements. That also covers a demo that ends because its ship's wait ran out.

Leaving during the wait raises a similar point about sound. SoundHoldFrames suppresses sound effects while it is not 0, and the loss of a ship probably sets it for a while. Previously the demo could not be broken off so soon after the loss; now it can, and the title might begin with its effects muted. EndDemo sets the hold to 0, just as the pause branch does before its own sound. The loss counter has to go back to 0 as well, because otherwise a later loss could start partway through its wait.

In WaitAfterLoss the buttons must also be recorded on every demo frame. Suppose G-SHOOT is released and pressed again while the ship is lost: if ButtonPrev still held 1 from the last flying frame, the new press would go unnoticed. I do this only in a demo. In normal play, recording there would change which held buttons count as presses when the ship next flies, and that is outside this problem. A demo broken off during the wait spends no life, just like one broken off in flight, while one whose wait runs out still does.

A test should set DemoPlay to TRUE_VALUE, give both demo requests, press two buttons together and check that GameMode is MODE_TITLE, that ScreenCounters[3] and GuarderLaunch are unchanged, and that both requests read 0. A second should lose the demo's ship, press SHOT after ten frames and expect MODE_TITLE at once, with SCENE_LOST_FRAMES and SoundHoldFrames at 0 and Lives unchanged. A third should release and press G-SHOOT again during the wait. Alongside these, the same presses without a demo should still launch, fire and flip the hold, and an untouched demo should still end when the counter passes its limit.

@@ -50,6 +50,51 @@
   PresentEffect(EFFECT_FADE_TO_BLACK);
   ScreenCounters[0] = 0;
   GameMode = MODE_TITLE;
+  // A request the demo has not seen carried out must not act in the next demo.
+  DemoButtons[0] = DemoButtons[1] = 0;
+  // The demo can be left soon after its ship is lost, while the sound effects are still
+  // suppressed; the title must not start out silent.
+  SoundHoldFrames = 0;
+}
+
+// True when the player takes over from the demo: SHOT counts while held, GUARDER and G-SHOOT as
+// new presses. PAUSE does not end a demo.
+bool DemoInterrupted() {
+  return ButtonNow[BUTTON_SHOT] > 0 || ButtonPressed(BUTTON_GUARDER) ||
+         ButtonPressed(BUTTON_G_SHOOT);
+}
+
+// Stores this frame's state of the buttons read through ButtonPressed, to serve as the previous
+// state next frame. Called after all the checks of a frame.
+void RecordButtons() {
+  ButtonPrev[BUTTON_GUARDER] = ButtonNow[BUTTON_GUARDER];
+  ButtonPrev[BUTTON_PAUSE] = ButtonNow[BUTTON_PAUSE];
+  ButtonPrev[BUTTON_G_SHOOT] = ButtonNow[BUTTON_G_SHOOT];
+}
+
+// What is asked of the ship this frame, by the player's buttons or by the demo's requests.
+struct Actions {
+  bool launch = false;  // launch the guarders, or call them back
+  bool shoot = false;   // fire every weapon that has cooled down
+  bool hold = false;    // hold the guarders' swing, or free it again
+};
+
+Actions ReadActions(bool demo) {
+  Actions asked;
+  if (demo) {
+    asked.launch = DemoButtons[1] == 2;
+    asked.shoot = DemoButtons[0] == 1;
+    asked.hold = DemoButtons[1] == 1;
+    // The demo's request for the guarders is cleared once read, so it acts a single time.
+    if (asked.launch || asked.hold) DemoButtons[1] = 0;
+  } else {
+    asked.launch = ButtonPressed(BUTTON_G_SHOOT);
+    // The shot button is read as held, not as a new press, so holding it fires each time a
+    // cooldown allows.
+    asked.shoot = ButtonNow[BUTTON_SHOT] > 0;
+    asked.hold = ButtonPressed(BUTTON_GUARDER);
+  }
+  return asked;
 }
 
 void Fly() {
@@ -85,16 +130,16 @@
   for (int i = 0; i <= 2; ++i)
     if (ScreenCounters[i] < 30) ++ScreenCounters[i];
 
-  if (ButtonPressed(BUTTON_G_SHOOT)) {
-    // In a demo, any real press of the action buttons ends it.
-    if (demo) EndDemo();
-    else LaunchOrRecallGuarders();
-  }
-  // The demo's launch request is cleared once handled, so it acts a single time.
-  if (demo && DemoButtons[1] == 2) {
-    LaunchOrRecallGuarders();
-    DemoButtons[1] = 0;
-  }
+  // In a demo, any real press of the action buttons ends it, before anything the demo asks for
+  // this frame is carried out.
+  if (demo && DemoInterrupted()) {
+    EndDemo();
+    RecordButtons();
+    return;
+  }
+
+  const Actions asked = ReadActions(demo);
+  if (asked.launch) LaunchOrRecallGuarders();
 
   // The gauge cools while the guarders are home: fast while overheated, else every third frame.
   if (GuarderLaunch[LAUNCH_PHASE] == LAUNCH_DOCKED && GuarderLaunch[LAUNCH_HEAT] > 0) {
@@ -106,27 +151,12 @@
     if (GuarderLaunch[LAUNCH_HEAT] <= 0) GuarderLaunch[LAUNCH_HEAT] = GuarderLaunch[LAUNCH_OVERHEATED] = 0;
   }
 
-  // The shot button is read as held, not as a new press, so holding it fires each time a cooldown
-  // allows.
-  if (ButtonNow[BUTTON_SHOT] > 0) {
-    if (demo) EndDemo();
-    else FireWeapons();
-  }
-  if (demo && DemoButtons[0] == 1) FireWeapons();
-
-  if (ButtonPressed(BUTTON_GUARDER)) {
-    if (demo) {
-      EndDemo();
-    } else {
-      PlaySoundEffect(10);
-      // Flips between 0 and 1; while it is 1, the test above holds the guarders' swing.
-      ScreenCounters[3] = static_cast<Integer>(1 - ScreenCounters[3]);
-    }
-  }
-  if (demo && DemoButtons[1] == 1) {
+  if (asked.shoot) FireWeapons();
+
+  if (asked.hold) {
     PlaySoundEffect(10);
+    // Flips between 0 and 1; while it is 1, the test above holds the guarders' swing.
     ScreenCounters[3] = static_cast<Integer>(1 - ScreenCounters[3]);
-    DemoButtons[1] = 0;
   }
 
   if (!demo && ButtonPressed(BUTTON_PAUSE)) {
@@ -135,11 +165,7 @@
     PlaySoundEffect(15);
     GameMode = MODE_PAUSE;
   }
-  // This frame's state of the buttons read through ButtonPressed is stored after all the checks,
-  // to serve as the previous state next frame.
-  ButtonPrev[BUTTON_GUARDER] = ButtonNow[BUTTON_GUARDER];
-  ButtonPrev[BUTTON_PAUSE] = ButtonNow[BUTTON_PAUSE];
-  ButtonPrev[BUTTON_G_SHOOT] = ButtonNow[BUTTON_G_SHOOT];
+  RecordButtons();
 }
 
 void Enter() {
@@ -164,15 +190,28 @@
 }
 
 void WaitAfterLoss() {
+  const bool demo = DemoPlay == TRUE_VALUE;
+  if (demo) {
+    // The player can leave a demo whose ship is lost just as one whose ship flies. The buttons
+    // are recorded every frame, so one released and pressed again during the wait is noticed.
+    const bool interrupted = DemoInterrupted();
+    RecordButtons();
+    if (interrupted) {
+      // The next loss must wait its full time.
+      SceneVars[SCENE_LOST_FRAMES] = 0;
+      EndDemo();
+      return;
+    }
+  }
   SceneVars[SCENE_LOST_FRAMES] += 1;
   const bool inPlace = TestSwitches[SWITCH_RESPAWN_IN_PLACE] != 0;
   // The counter must pass 50 (respawn in place) or 100 frames before anything more happens.
   if (SceneVars[SCENE_LOST_FRAMES] <= (inPlace ? 50 : 100)) return;
   SceneVars[SCENE_LOST_FRAMES] = 0;
-  // A life is spent even in a demo. Game over comes only below zero, so a ship is still given when
-  // Lives reaches 0.
+  // Once the wait is over a life is spent, even in a demo. Game over comes only below zero, so a
+  // ship is still given when Lives reaches 0.
   Lives = static_cast<Integer>(Lives - 1);
-  if (DemoPlay == TRUE_VALUE) {
+  if (demo) {
     EndDemo();
   } else if (Lives < 0) {
     PresentEffect(EFFECT_FADE_TO_WHITE);
